A long statement in a configuration cannot be split over two lines, because the line feed becomes a Newline token and a backslash before it is not accepted. Please let a backslash at the end of a line join it to the next one between tokens, also when blanks or a carriage return follow the backslash. A stray backslash must still be rejected, and paths must keep their backslashes.

Before a token is read, `skip` moves past whatever carries no meaning. Today that is two things: bytes of class `Blank`, and ł markers with an optional `@word` behind them. Anything else stops the loop, and that includes both a backslash and the line feed after it. The line feed has to stop it, since line feeds are Newline tokens. So an author with a long statement has no way to say that a particular line end does not count.

The natural place for this is `skip` itself, because a continuation is just another thing to pass over between tokens. Giving the backslash the `Blank` class would be shorter, but it would silently swallow a stray backslash in the middle of a line and still leave the line feed standing. Ignoring line feeds inside brackets would need nesting state, and `skip` gets only the text and an offset. An explicit marker can be recognised from the bytes at that offset alone, so I add `continuation_length_at`, which returns a length or 0 in the same way as `digit_length_at` does.

Take the text `1, \` followed by a line feed and `2`. The backslash is at offset 3, the line feed at 4 and the digit at 5. At present `skip` called with offset 2 passes the space and returns 3, so the lexer has to start a token at the backslash, for which there is probably no rule but the one-character error. With the new branch, the helper returns 2 at offset 3, and `skip` returns 5, where the `2` begins. For a backslash, a space, a carriage return and a line feed, the helper returns 4. Accepting blanks there matters because trailing spaces are invisible in an editor, and because text with CRLF line ends would otherwise never match.

Only one line feed belongs to a continuation. If an empty line follows, its line feed stops `skip` and is still a Newline token. A backslash followed by a letter, or by nothing but blanks up to the end of the text, yields 0, so `skip` stops at it exactly as before. Paths need a remark: `lex_path` runs up to a space or line feed, so `/srv/a\` at a line end keeps its backslash, and the line feed still follows. I leave that alone, since a backslash can be part of a path as written, and say in the comment that a space has to come before the continuation.

Tests should pin down the joined line with its spans, the CRLF form, a continuation followed by an empty line, the stray backslash, and the path with and without the space. One more case is worth checking: when the continuation's line feed is the last byte, `skip` returns the end of the text and no Newline is produced, so a parser that expects a closing Newline should be checked against it.

@@ -1,7 +1,8 @@
 /*
- * Turns configuration text into tokens one at a time. Token::lex skips blanks and ł markers, then
- * the class of the first byte, read from a 256-entry table, picks one rule: line feeds, comment,
- * punctuation, number, name, path or string. Each rule returns a token with its byte span, or an
+ * Turns configuration text into tokens one at a time. Token::lex skips blanks, ł markers and line
+ * continuations (a backslash at the end of a line), then the class of the first byte, read from a
+ * 256-entry table, picks one rule: line feeds, comment, punctuation, number, name, path or string.
+ * Each rule returns a token with its byte span, or an
  * error span. Numbers are scanned with any Unicode decimal digit but valued from ASCII digits
  * only. A unit word written right after a number makes a Length or Time token, whose value
  * split_number_unit and united_value scale by the unit's factor.
@@ -83,12 +84,25 @@
   return i + 1 < text.size() && text[i] == '\xC5' && text[i + 1] == '\x82';
 }
 
-// Returns the first offset at or after `i` that is neither a blank nor a ł marker; line feeds
-// stay, as they are Newline tokens.
+// The byte length of the line continuation at `i`, or 0: a backslash, any blanks, one line feed.
+// The blanks cover the carriage return of CRLF text and trailing spaces nobody sees.
+std::size_t continuation_length_at(std::string_view text, std::size_t i) {
+  if (i >= text.size() || text[i] != '\\') return 0;
+  std::size_t end = i + 1;
+  while (end < text.size() && class_of(text[end]) == ByteClass::Blank) ++end;
+  // Without a line feed the backslash is a stray one and stays for the lexer.
+  if (end >= text.size() || text[end] != '\n') return 0;
+  return end + 1 - i;
+}
+
+// Returns the first offset at or after `i` that begins no blank, line continuation or ł marker;
+// line feeds outside a continuation stay, as they are Newline tokens.
 std::size_t skip(std::string_view text, std::size_t i) {
   while (i < text.size()) {
     if (class_of(text[i]) == ByteClass::Blank) {
       ++i;
+    } else if (const std::size_t n = continuation_length_at(text, i)) {
+      i += n;
     } else if (is_l_stroke_at(text, i)) {
       i += 2;
       // "ł@word" is skipped whole; a "@" without a word after it stays for the lexer.
@@ -268,7 +282,8 @@
   return lex_line_feeds(text, start, i);
 }
 
-// A path runs up to a space or line feed; a tab stays inside it.
+// A path runs up to a space or line feed; a tab stays inside it. So does a backslash, so a line
+// continuation after a path needs a space before it.
 LexResult lex_path(std::string_view text, std::size_t start, std::size_t i) {
   while (i < text.size() && text[i] != ' ' && text[i] != '\n') ++i;
   return token_result(Token::with_text(Kind::Path, text.substr(start, i - start)), start, i);
